The spec helpers in the association list tests claim to check that a record is moved whole, but they only tie the description to the mask. The other six text fields stay empty and are not looked at, so a move, sort or deletion that lost or mixed them up would still pass. Make the list tests that go through these helpers notice damage to any of the eight texts, and make the per-mode sort test confirm the texts it fills in. Also cover marks staying with their records through a sort, and records surviving when the list outgrows its starting capacity.

Build turns a spec string into an AssocRecord, and at the moment it assigns two texts: Mask gets the spec's text and Description gets "d-" plus that text. Describe then compares the Description of each record with "d-" plus its Mask and labels a failure "record moved whole". That label promises more than the comparison delivers, because a record has eight text fields and the check reads two of them.

Take the spec "a*". Today it produces Mask "a", Description "d-a", marked set to 1, and six empty texts. If an operation dropped the Edit text, or took it from a neighbouring record, Describe would still return "a*" and its internal check would still pass, since an empty text looks the same whichever record it came from. What is missing is therefore distinct content in the other fields, as well as a comparison that reads them.

I want each text to be derivable from the mask, so that Describe can work out the expected value without a separate copy of the input. For the same "a*", Execute becomes "Execute-a", Edit becomes "Edit-a", and Mask stays plain "a", because the specs and the expected lists are written in terms of it. If the Edit text were lost, the comparison would then see an empty text against "Edit-a" and name the field in the failure.

The derivation belongs in one small function used by both Build and Describe; otherwise the two could drift apart. I loop over AssocFields instead of writing out eight assignments and eight comparisons, because the table already gives each field's name and member pointer. The field name also makes a good prefix: if two fields of the same record were swapped, the texts would differ, which a common prefix would not reveal. The table has its own description in the header as the single view of the record's fields, so leaning on it here matches how the program uses it.

An alternative is to keep the records that were appended and compare them afterwards with AssocRecord::SameContent. That would cover all eight texts, but it would make the list helpers depend on another function under test, and it would report only that something differs, not which field. It would also need Describe to receive the originals. Comparing texts directly keeps the signatures of Build and Describe as they are, so the tests that call them need no changes.

The comment above record.Reset() has to change as well. It says Reset prevents text from being left over in fields the spec does not name, but once Build writes every text, that reason no longer holds. Reset is still needed, because marked and group are plain integers that Build sets only when the spec carries the '*' or '#', so the comment should say that.

The test that sorts by each mode builds its records from its own rows and collects only the masks afterwards. For SortMaskAsc it expects a, b, c, and that list would be correct even if the descriptions had stayed in their old places. I keep the order check and, for each sorted record, find the row with the same mask and compare Description, Execute, View and Edit with it. The masks in the expected lists are distinct, so one row matches each record. The message carries the mode, which a loop over several modes needs.

Marks deserve their own sort case, since Describe reports them and they are part of the raw record. With c*, a, b, #H*, z, y*, x, an ascending sort should give a, b, c*, #H*, x, y*, z, and a descending sort should give c*, b, a, #H*, z, y*, x. Because each derived text is a fixed prefix followed by the mask, any sortable field orders these records just as the mask does. The case can therefore run through every field in the table that has a sort mode, and skip those whose sortAscending is SortNone. Running one sort after another on the same list also means each one starts from a genuinely different order.

Growth is the other moment when whole records are copied. The list starts with room for 200 records, so 202 of them force the array to be enlarged. I compare the complete description with the spec, which checks all eight texts of every record, then move the marked r200 up one place. The tail from position 199 must then read r200*, r199, r201. I require only that Capacity is at least 202, because the exact step of the growth is a tuning choice that a test should not freeze.

All of these expectations follow from the record array's contract, whose header says records are copied and moved as raw bytes, so they should hold with the program as it stands. One thing to keep in mind is that group headers built from a spec now carry the additional texts too. The sort probably tells headers apart by the group flag alone, so filling these texts should not affect where a run begins or ends.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The text Build gives a field of the record with this mask: the mask itself for Mask, and the
+// field's name and the mask for any other, for example "Edit-a" for the Edit field of "a".
+std::string FieldText(const AssocField& field, const std::string& mask) {
+  if (field.member == &AssocRecord::Mask) return mask;
+  return std::string(field.name) + "-" + mask;
+}
+
 // Builds a list from a compact description: "A" an association with mask A,
 // "A*" the same marked, "#H" a group header titled H ("#H*" marked).
 void Build(AssocList& list, const std::vector<std::string>& spec) {
@@ -27,8 +34,8 @@
   // The suffix goes first, so "#H*" becomes a marked header whose mask is H.
   for (std::string s : spec) {
     AssocRecord record;
-    // Reset clears the fields the spec does not name, so no text is left over from the record
-    // before.
+    // Reset clears the mark and group flags, which are set below only where the spec asks for
+    // them.
     record.Reset();
     if (!s.empty() && s.back() == '*') {
       record.marked = 1;
@@ -38,10 +45,9 @@
       record.group = 1;
       s.erase(0, 1);
     }
-    record.Mask = s.c_str();
-    // The description is built from the mask so that Describe can check that each record's fields
+    // All eight texts are built from the mask so that Describe can check that each record's fields
     // still belong together after a move or sort.
-    record.Description = ("d-" + s).c_str();
+    for (const AssocField& field : AssocFields) record.*field.member = FieldText(field, s).c_str();
     list.Append(&record);
   }
 }
@@ -53,7 +59,10 @@
     // Describe writes the same notation Build reads, so for example a marked header with mask H
     // comes out as "#H*".
     std::string s = (r->group ? "#" : "") + std::string(r->Mask.Text()) + (r->marked ? "*" : "");
-    EXPECT_EQ(std::string(r->Description.Text()), "d-" + std::string(r->Mask.Text())) << "record moved whole";
+    for (const AssocField& field : AssocFields) {
+      EXPECT_EQ(std::string((r->*field.member).Text()), FieldText(field, r->Mask.Text()))
+          << field.name << " of " << s << ": record moved whole";
+    }
     out.push_back(s);
   }
   return out;
@@ -237,6 +246,34 @@
   EXPECT_EQ(list.CountMarked(), 3);
 }
 
+TEST(AssocList, RecordsStayWholeWhenTheListGrows) {
+  AssocList list;
+  Spec spec;
+  // The list starts with room for 200 records, so appending 202 has to enlarge it.
+  for (int i = 0; i < 202; ++i) spec.push_back("r" + std::to_string(i) + (i == 200 ? "*" : ""));
+  Build(list, spec);
+  EXPECT_EQ(list.Count(), 202u);
+  EXPECT_GE(list.Capacity(), 202u);
+  EXPECT_EQ(Describe(list), spec);
+  EXPECT_TRUE(list.MoveMarkedUp());
+  const Spec got = Describe(list);
+  ASSERT_EQ(got.size(), 202u);
+  EXPECT_EQ(Spec(got.begin() + 199, got.end()), (Spec{"r200*", "r199", "r201"}));
+}
+
+TEST(AssocList, SortGroupsCarriesMarksWithTheirRecords) {
+  AssocList list;
+  Build(list, {"c*", "a", "b", "#H*", "z", "y*", "x"});
+  // Each text is a fixed prefix and the mask, so every sortable field gives the order of the masks.
+  for (const AssocField& field : AssocFields) {
+    if (field.sortAscending == SortNone) continue;
+    list.SortGroups(field.sortAscending);
+    EXPECT_EQ(Describe(list), (Spec{"a", "b", "c*", "#H*", "x", "y*", "z"})) << field.name;
+    list.SortGroups(field.sortDescending);
+    EXPECT_EQ(Describe(list), (Spec{"c*", "b", "a", "#H*", "z", "y*", "x"})) << field.name;
+  }
+}
+
 TEST(AssocList, SortGroupsSortsEachRunOnItsOwn) {
   AssocList list;
   // Headers split the list into runs. Each run is sorted alone, and the headers stay where they
@@ -305,7 +342,18 @@
     }
     list.SortGroups(e.mode);
     std::vector<std::string> masks;
-    for (uint32_t i = 0; i < list.Count(); ++i) masks.push_back(list.At(i)->Mask.Text());
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      const AssocRecord* sorted = list.At(i);
+      masks.push_back(sorted->Mask.Text());
+      // The other texts must still be those of the row with this mask.
+      for (const Row& row : rows) {
+        if (masks.back() != row.mask) continue;
+        EXPECT_STREQ(sorted->Description.Text(), row.description) << "mode " << e.mode;
+        EXPECT_STREQ(sorted->Execute.Text(), row.execute) << "mode " << e.mode;
+        EXPECT_STREQ(sorted->View.Text(), row.view) << "mode " << e.mode;
+        EXPECT_STREQ(sorted->Edit.Text(), row.edit) << "mode " << e.mode;
+      }
+    }
     EXPECT_EQ(masks, e.masks) << "mode " << e.mode;
   }
 }
